The label and tag test in `XskLabelX` tells too little when it fails. If the editor stalls or ends early, nothing says which wait was open, which menu command came last, or what the dialog line and menus were showing. The element read-back gives a bare "-" or silently cut-off text, and the checks for a placement say nothing about which placements exist. A failed run should name the open wait with the program's state at that point, say where a read-back stopped and why, and list the placements. What the test does and checks must stay the same.

The test queues its steps first and then lets the editor's main loop work through them. Many of those steps are waits: the plan is loaded, the main menu is back, a pull-down is open, the dialog line shows a certain text. Today each one is an anonymous lambda given to `r.step`, which returns false until its condition holds. When a condition never holds, the lambda keeps no trace of what it was waiting for.

The runner fails a wait that outlasts `r.limit` idle calls and ends the run by throwing. Its message is one general text for the whole run, so a missing "Netzname ? " prompt and a pull-down that never opens read the same. The second weak spot is a program that ends before the steps are used up. `EXPECT_TRUE(r.steps.empty())` then fails, but it only says that something was left over.

Setting `r.what` before every wait looks like the obvious answer, because the runner passes that string on as its message. I decide against it. The runner hands over `r->what.c_str()` for the same idle call in which a step runs, so a step that assigns to the string could leave that pointer dangling. Whether the pointer is read after the step still has to be checked, and I would rather not depend on it.

Instead, the fixture keeps its own record. A helper `waitfor` takes a description and a condition. On the first try it puts the description into `waiting`, it counts every try, and it clears `waiting` when the condition holds. If `waiting` is still filled in `TearDown`, the run stopped inside that wait, whether by the thrown limit or by an early end of the program. One mechanism therefore covers both cases.

The program's state has to be taken at the right moment. Reading the globals in `TearDown` would be wrong after an early end, because the test body goes on to call `c_initcap` and `c_loadelem`, which replace the plan in memory. So `waitfor` stores the text of `progstate` after each failed try. That text holds the dialog line, the menu codes, the cancel count, the plan class and the unsaved flag. It costs a few small strings per idle call, which is acceptable in a test that is waiting anyway.

A description such as "main menu idle" fits several places in this test, since `idle` is called after the label, the marker, the block name and the tags. I could give `idle` an argument at every call, but `choose` already knows which command is being picked. It stores "pull-down 3, line 1" in `command` as soon as its wait for the main menu succeeds. The report prints it, and the calls to `idle` stay as they are.

I set `command` inside the condition of that wait and not in a step of its own. An extra step would put another idle call between the menu being ready and the pointer moving. Each `waitfor` also queues exactly one step, as the `r.step` it replaces did, so the order and number of steps do not change.

Take the prompt "Netzname ? " after `choose(3, 1)`, and suppose the dialog line stays empty. Under the present lines, `p == dialtext` is false on every call and no detail survives. Under the new lines, the report names the open wait as dialog line 'Netzname ? ', gives the number of tries and the last command as pull-down 3, line 1, and shows the empty dialog line beside the menu codes. That is enough to tell a missed click from a changed prompt.

A picture helps too, but only while the editor's window exists. `runmain` unchains the steps when the program returns normally, whereas a thrown limit leaves them chained. `reportwait` therefore takes a screenshot only when `r.chained` is set and `grs.winid` is viewable; otherwise it reports "none". This avoids asking the X server for a window that has already been closed.

`dump` has a similar problem. A file that does not open and an element that is not found both give "-". A failed `f_loadint` or `f_loadstr`, or a value that is neither integer nor string, just ends the loop. With the values 1, 2 and then a real, the present code returns "1 2", as if the element ended there. The new code returns the same "1 2", and `why` says "value 3: kind 2", because `F_TYPEREAL` is 2.

I considered adding the reason to the returned string. That would be risky, because the part name list is compared as a whole with `EXPECT_EQ`, and even a normal end of the element would then add text. An output argument keeps the returned values exactly as they are, and the reason appears only in the failure messages. The status is copied into `why` before `f_close` runs, since closing could probably change `d_errstat`. A missing element therefore reads "not found, status 128", going by the documented status of `f_search`.

The checks that look for "t5", for "abc" and for a part at (1100, 1100) fail without saying what the model does hold. A new `names` function lists each named placement with its position in 0.1 mm, rounded from database units by dividing by `U`. A label that landed one grid step away, or a part with an unexpected number, then shows up directly in the message. gtest evaluates the streamed text only when the check fails, so a passing run does not build the list.

None of this may turn a passing run into a failing one. The added `ADD_FAILURE` is reached only when `waiting` is filled, which means the step of that wait never completed. In that case the run has already failed, either by the thrown limit or by the check that no steps are left. When `SetUp` fails early, no wait has started, so `TearDown` only changes the directory back as before.

The existing conditions, prompts, clicks and expected strings should stay word for word; only the way a failure is explained changes. I do not add a test for the report itself, because that would need a wait that fails on purpose. What has to hold is that the same test still passes with the same checks. Shortening one prompt by hand for a moment is a simple way to see the report once.

@@ -34,35 +34,61 @@
 const double U = CAP_DSU01;     // database units per 0.1 mm
 
 // The values of element (class, name) of file, blank-separated, strings
-// quoted; "-" when it is missing.
-std::string dump(const char *file, int cls, const char *name)
-{
+// quoted; "-" when it is missing. *why tells where the reading ended and
+// for what reason.
+std::string dump(const char *file, int cls, const char *name, std::string *why)
+{
+    auto status = [] { return "status " + std::to_string(d_errstat); };
     ddb_handle h = f_open(file, 0);
-    if (h < 0)
+    if (h < 0) {
+        *why = "file not opened, " + status();
         return "-";
+    }
     if (f_search(h, cls, name) != 0) {
+        *why = "not found, " + status();
         f_close(h);
         return "-";
     }
     std::string s;
-    for (;;) {
+    for (int n = 1;; n++) {
+        std::string at = "value " + std::to_string(n) + ": ";
         int t = f_gettype(h);
         char buf[64];
         if (t == F_TYPEINT) {
             int v;
-            if (f_loadint(h, &v) != 0)
+            if (f_loadint(h, &v) != 0) {
+                *why = at + "integer not read, " + status();
                 break;
+            }
             s += (s.empty() ? "" : " ") + std::to_string(v);
         } else if (t == F_TYPESTR) {
-            if (f_loadstr(h, buf, 40) != 0)
+            if (f_loadstr(h, buf, 40) != 0) {
+                *why = at + "string not read, " + status();
                 break;
+            }
             s += (s.empty() ? "'" : " '") + std::string(buf) + "'";
         } else {
+            *why = at + (t < 0 ? "no value, " + status() : "kind " + std::to_string(t));
             break;
         }
     }
     f_end(h);
     f_close(h);
+    return s;
+}
+
+// Every named placement with its position (0.1 mm), for the messages of
+// failed checks.
+std::string names()
+{
+    std::string s = "named placements:";
+    for (cap_figure_node *n = schematic::figlist; n; n = n->next) {
+        if (pooll[n->poolidx]->type != schematic::CAP_PT_NREF)
+            continue;
+        auto *r = static_cast<cap_nref *>(pooll[n->poolidx]->data);
+        s += std::string(" ") + r->name + "(" + std::to_string(lround(r->x / U)) + "," +
+             std::to_string(lround(r->y / U)) + ")";
+    }
     return s;
 }
 
@@ -111,8 +137,39 @@
         ASSERT_EQ(pg_writefile(&p, "plan.ddb", nullptr), 0);
         schematic::c_initcap();
     }
+    // The wait under way ("" none), how often it was tried, the program's
+    // state at its last failed try, and the command chosen last.
+    std::string waiting;
+    int tries = 0;
+    std::string state;
+    std::string command = "none";
+    static std::string progstate()
+    {
+        return std::string("dialog line '") + dialtext + "', main menu code " +
+               std::to_string(menumainmcode) + ", submenu code " +
+               std::to_string(menusubmcode) + ", selected submenu " +
+               std::to_string(xsk::selsubmenu) + ", active function " +
+               std::to_string(xsk::menufctactive) + ", cancel requests " +
+               std::to_string(mcancelreqcnt) + ", plan class " +
+               std::to_string(schematic::planclass) + ", unsaved " +
+               std::to_string(schematic::unsavedplan);
+    }
+    // The wait in which the run stopped; with a picture when the program
+    // has not ended and its window is still there.
+    void reportwait()
+    {
+        std::string shot;
+        if (r.chained && r.viewable(grs.winid))
+            shot = xp.x.screenshot(grs.topwinid, "xsk_wait_open");
+        ADD_FAILURE() << "open wait: " << waiting << " (tried " << tries << " times)\n"
+                      << "last command: " << command << "\n"
+                      << "state: " << state << "\n"
+                      << "screenshot: " << (shot.empty() ? "none" : shot);
+    }
     void TearDown() override
     {
+        if (!waiting.empty())
+            reportwait();
         EXPECT_EQ(chdir(here), 0);
     }
     void settle()
@@ -121,29 +178,61 @@
         r.step([n] { return ++*n > 20; });
         r.once([] { XSync(gr_dispid, False); });
     }
+    // A step tried until fn returns true; what names it in the report of a
+    // run that stops in it.
+    template <class Fn>
+    void waitfor(const std::string &what, Fn fn)
+    {
+        r.step([this, what, fn] {
+            if (waiting.empty()) {
+                waiting = what;
+                tries = 0;
+            }
+            tries++;
+            if (!fn()) {
+                state = progstate();
+                return false;
+            }
+            waiting.clear();
+            return true;
+        });
+    }
+    // Waits until the dialog line shows text.
+    void shown(const std::string &text)
+    {
+        waitfor("dialog line '" + text + "'", [text] { return text == dialtext; });
+    }
     void idle()
     {
-        r.step([] { return menumainmcode == XSK_MAINMENU && xsk::menufctactive == 0; });
+        waitfor("main menu idle",
+                [] { return menumainmcode == XSK_MAINMENU && xsk::menufctactive == 0; });
     }
     // Line `line` of pull-down n.
     void choose(int n, int line)
     {
-        r.step([] { return menumainmcode == XSK_MAINMENU && mcancelreqcnt == 0; });
+        std::string c = "pull-down " + std::to_string(n) + ", line " + std::to_string(line);
+        waitfor("main menu ready for " + c, [this, c] {
+            if (menumainmcode != XSK_MAINMENU || mcancelreqcnt != 0)
+                return false;
+            command = c;
+            return true;
+        });
         r.menurow(XSKX_MAINROW + n);
-        r.step([n] { return xsk::selsubmenu == n && menusubmcode == n; });
+        waitfor("pull-down " + std::to_string(n) + " open",
+                [n] { return xsk::selsubmenu == n && menusubmcode == n; });
         r.menurow(XSKX_PULLROW + line);
     }
     void popup(int menu, int line)
     {
-        r.step([menu] { return menusubmcode == menu; });
+        waitfor("popup menu " + std::to_string(menu) + " open",
+                [menu] { return menusubmcode == menu; });
         settle();
         r.menurow(XSKX_PULLROW + line);
     }
     // The answer typed once the dialog line shows the prompt.
     void answer(const char *prompt, const char *text)
     {
-        std::string p = prompt;
-        r.step([p] { return p == dialtext; });
+        shown(prompt);
         r.once([this] { xp.x.move(grs.winid, (wareax1 + wareax2) / 2, grafyrange / 2); });
         r.pause(3);
         r.type(text);
@@ -167,7 +256,7 @@
 {
     auto first = std::make_shared<std::string>();
     r.limit = 30000;
-    r.step([this] {
+    waitfor("plan loaded and main menu shown", [this] {
         return schematic::planclass == 800 && r.viewable(grs.winid) &&
                menumainmcode == XSK_MAINMENU;
     });
@@ -179,8 +268,8 @@
         xsk::genpostproc();
         xsk::updatescreen();
         *first = partat(1100, 1100);
-        ASSERT_FALSE(first->empty());
-        ASSERT_NE(named("t5"), nullptr) << "the tag symbol of the sixth cell";
+        ASSERT_FALSE(first->empty()) << "no part at (1100, 1100); " << names();
+        ASSERT_NE(named("t5"), nullptr) << "the tag symbol of the sixth cell; " << names();
     });
     // "Neuer &Label": "abc" at the wire's right end (on the input grid)
     choose(3, 1);
@@ -190,7 +279,7 @@
     idle();
     settle();
     r.once([this] {
-        ASSERT_NE(named("abc"), nullptr);
+        ASSERT_NE(named("abc"), nullptr) << names();
         EXPECT_EQ(xsk::partlabplcstat, 1);
         ASSERT_EQ(xsk::genpostproc(), 0);
         EXPECT_GE(schematic::c_findnet("abc", -1), 0) << "the label on the wire's end";
@@ -199,7 +288,7 @@
     // "Name Punkt&symbol": the marker "pin" in place of "junction"
     choose(8, 5);
     answer("Verbindungspunkt Name (junction) ? ", "pin");
-    r.step([] { return strcmp(dialtext, "Verbindungspunkt Marker Zuweisung durchgefuehrt.") == 0; });
+    shown("Verbindungspunkt Marker Zuweisung durchgefuehrt.");
     idle();
     r.once([] { EXPECT_EQ(junction(), "pin"); });
     // "Plan Blo&ckname": "&Sub-Block" named "blk"
@@ -222,33 +311,35 @@
     choose(3, 11);
     settle();
     click(2550, 1790);
-    r.step([] { return strcmp(dialtext, "Netz Tag : N") == 0; });
+    shown("Netz Tag : N");
     click(1350, 1050);
-    r.step([] { return strcmp(dialtext, "Pin Tag : P") == 0; });
+    shown("Pin Tag : P");
     click(1100, 1100);
-    r.step([] { return strcmp(dialtext, "Symbol Tag : S") == 0; });
+    shown("Symbol Tag : S");
     click(1150, 1110);
     idle();
     settle();
     r.once([this] { EXPECT_FALSE(xp.x.screenshot(grs.topwinid, "xsk_tags_assigned").empty()); });
     // "&Speichern", "Programm&ende"
     choose(2, 1);
-    r.step([] { return !schematic::unsavedplan; });
+    waitfor("plan saved", [] { return !schematic::unsavedplan; });
     choose(10, 0);
     EXPECT_EQ(xp.runmain({"plan.ddb", "plan"}), 0);
     EXPECT_TRUE(r.steps.empty());
 
     schematic::c_initcap();
     ASSERT_GE(schematic::c_loadelem("plan.ddb", 800, "plan", 0, 0, 0, 0, 0), 0);
-    EXPECT_NE(named("abc"), nullptr);
+    EXPECT_NE(named("abc"), nullptr) << names();
     EXPECT_EQ(junction(), "pin");
     EXPECT_EQ(schematic::cp.baseblock, 0);
     EXPECT_STREQ(schematic::cp.blockname, "blk");
-    std::string nl = dump("plan.ddb", DDB_CL_PLANNET, "plan");
-    EXPECT_EQ(nl.rfind("3 4 'blk' 0 ", 0), 0u) << nl;
-    EXPECT_NE(nl.find(" 1 'abc' "), std::string::npos) << nl;
-    std::string pl = dump("plan.ddb", DDB_CL_PARTNAMES, "t5");
-    EXPECT_EQ(pl, "1 'plan' 4 1 'S' '" + *first + "' '' 4 2 'P' '" + *first + "' '1' 4 3 'N' 'abc' '' 0");
+    std::string why;
+    std::string nl = dump("plan.ddb", DDB_CL_PLANNET, "plan", &why);
+    EXPECT_EQ(nl.rfind("3 4 'blk' 0 ", 0), 0u) << nl << "\nreading ended: " << why;
+    EXPECT_NE(nl.find(" 1 'abc' "), std::string::npos) << nl << "\nreading ended: " << why;
+    std::string pl = dump("plan.ddb", DDB_CL_PARTNAMES, "t5", &why);
+    EXPECT_EQ(pl, "1 'plan' 4 1 'S' '" + *first + "' '' 4 2 'P' '" + *first + "' '1' 4 3 'N' 'abc' '' 0")
+        << "reading ended: " << why;
 }
 
 } // namespace
